The simulated desktop can let an application fail batch attribute reads while answering single ones, and can return the focus after several activations in a row. This file's tests cover neither behaviour. Pin down both, because application-layer tests rely on these scripted faults.

SimDesktop lets a test script how an application misbehaves, and one of those settings and the repeat count of another have no check here. setBatchReadsFail is documented to make batch reads of one application fail as a whole while single reads still work. setFocusBouncesBack takes a times argument that defaults to 1. The present focus test checks one bounce, labelled "bounced back once", after which a further mailApp->activate() leaves 501 in front. A model that ignored the count and always bounced once would pass that test just as well.

For the batch setting I write a test of its own, because the point is the contrast between two ways of reading the same attribute. With the setting on for 501, copyMultipleAttributeValues for "AXTitle" on the Mail window must give std::nullopt, while copyAttributeValue on the same element must give "Inbox". Two more checks limit the effect. The Notes window belongs to 502, so its batch read must still return a list holding "List". Once the setting is turned off, the Mail batch read must return a list holding "Inbox". That last check also shows that the earlier std::nullopt comes from the setting and not from an attribute that batch reads cannot deliver.

The count fits into the existing focus test, where mailApp is at hand and the single bounce is already used up. At the end of that test 501 is in front, so I first activate 502 to make it the application that loses the focus. With a count of 2, the first and second mailApp->activate() must each leave frontmostPid() at 502, and the third must leave it at 501. If the model bounced only once, the second activation would already give 501 and the check would fail. If it never stopped bouncing, the third activation would give 502.

I compare whole AXValue objects instead of extracting the string with std::get, so a value of the wrong type shows up as an ordinary mismatch and does not throw. I do not check whether a failed batch read moves the clock, because the interface promises nothing about that. The simulation itself needs no change, since both expectations follow from what SimDesktop.h documents.

@@ -166,6 +166,20 @@
         << "an element of the earlier run stays gone after a relaunch";
 }
 
+TEST_F(SimDesktopTest, BatchReadsCanFailWhileSingleReadsStillWork) {
+    const auto element = windowElement(mail);
+    desktop.setBatchReadsFail(501, true);
+    EXPECT_EQ(accessibility().copyMultipleAttributeValues(element, {"AXTitle"}), std::nullopt);
+    EXPECT_EQ(accessibility().copyAttributeValue(element, "AXTitle").value, AXValue {std::string("Inbox")});
+    // The setting belongs to one application, so a window of 502 still answers in a batch.
+    EXPECT_EQ(accessibility().copyMultipleAttributeValues(windowElement(notes), {"AXTitle"}),
+        (std::vector<AXValue> {std::string("List")}));
+
+    desktop.setBatchReadsFail(501, false);
+    EXPECT_EQ(accessibility().copyMultipleAttributeValues(element, {"AXTitle"}),
+        (std::vector<AXValue> {std::string("Inbox")}));
+}
+
 TEST_F(SimDesktopTest, RaisesCanBeIgnoredAndFocusCanBounceBack) {
     desktop.setIgnoresRaise(501, true);
     // The ignored raise still reports success, so only the stacking order shows that nothing
@@ -182,6 +196,16 @@
     mailApp->activate();
     EXPECT_EQ(desktop.frontmostPid(), 501);
     EXPECT_EQ(desktop.stacking().front(), mail);
+
+    // With a count of two, the first two activations bounce and the third one holds.
+    desktop.activate(502);
+    desktop.setFocusBouncesBack(502, 2);
+    for (int activation = 1; activation <= 2; ++activation) {
+        mailApp->activate();
+        EXPECT_EQ(desktop.frontmostPid(), 502) << "activation " << activation;
+    }
+    mailApp->activate();
+    EXPECT_EQ(desktop.frontmostPid(), 501);
 }
 
 TEST_F(SimDesktopTest, ReportsMisuse) {
